The two-pile clay model used by the axial capacity tests always pairs a driven pile with a drilled shaft, so on those soils Table F is only checked with both kinds of estimate present. Let that model be built with a chosen type for each pile, and add cases where both piles are driven and where both are drilled shafts. Each case should pin the side friction and tip resistance estimates, their marks, the absence of a second line of estimates, and the closing notes. A mark or note leaking in from the absent pile type would otherwise go unnoticed here. Existing cases must keep their input and checks.

The helper `twoPileTypes` takes only the soil layers. The pile types are fixed inside its text: in the PILE PROPERTIES block, set 1 has the line `10 30.0 1` and set 2 the line `10 30.0 2`, where the last number is the type, 1 for a driven pile and 2 for a drilled shaft. Every model it builds therefore holds one pile of each kind.

That suits a test of the mixed table, but it hides a class of mistakes. When both kinds are present, marks and notes for both kinds are expected, so an echo that printed the drilled-shaft line whether or not a drilled shaft exists would still pass on this model. Only a model with a single kind can show that the other kind stays out. Other tests probably meet a single kind on other soils, but not on these two clay layers, where the tips lie in the second layer and the first has side friction only.

I give `twoPileTypes` two further parameters, `type1` and `type2`, defaulting to 1 and 2. With the defaults the text comes out as it does today, so a call that passes only layers needs no change. I prefer this to replacing text in the finished input, because `0.0 30.0 1` occurs in both property sets and a search for a fragment of that block could easily hit the wrong place. I also prefer it to a second model with a single pile, which would repeat the whole input and change the pile groups as well as the type.

The new cases need the same soils as the mixed test, which writes them inline. I move that text into a constant, `TWO_CLAYS`, so that the three cases cannot drift apart. The content is the same: 0 to 20 ft at 1000 psf, then 20 to 60 ft from 1000 to 1500 psf, at 120 pcf with E50 0.01. The description of the clay moves from the helper's comment to the constant, because the helper itself never fixed the layers.

The effect of the parameters is easy to follow. `twoPileTypes(TWO_CLAYS)` gives type lines `10 30.0 1` and `10 30.0 2`, both before and after. `twoPileTypes(TWO_CLAYS, 2, 2)` gives `10 30.0 2` for both sets, which the present signature cannot express. Both piles stay 30 ft long, so their tips remain in layer 2 whatever the types are.

For two drilled shafts I expect 0.55 times the cohesion as side friction: 550.000 at 1000 psf and 825.000 at 1500 psf, marked (S). The tip estimate is nine times the cohesion, 9000.00 and 13500.0, marked (T). For two driven piles the tip numbers are the same but marked (R), while the side friction depends on depth. At 20 ft the overburden is 2400 psf, the strength ratio is about 0.417, and 0.5 over its square root times 1000 gives 774.597. At 60 ft the same rule gives 1643.17. At the surface the ratio is 100 and the fourth-root rule gives 158.114. All of these carry (P).

Both cases share one checking function, `expectOneType`. For layer 1 it looks for the side friction row followed directly by an unmarked tip row of zeros and then the heading of layer 2, so an extra line between them breaks the match. For layer 2 it compares the end of the output from the side friction row through the last note, so a second line of estimates or a note for the absent kind fails there too. It also expects status 0.

Each case is a test of its own rather than a pass of a loop, so each one reads a fresh model, closes it at the end and shows its pile type in its name when it fails. The parameters would also allow a drilled shaft first and a driven pile second. I leave that order unpinned, because which line should come first would still have to be checked in the echo.

@@ -382,16 +382,23 @@
 
 // ---- Unit side friction and tip resistance estimated for the axial curves ------------------------
 
-// Two piles asking for generated axial curves, 30 ft long: pile 1 driven (set 1), pile 2 a drilled
-// shaft (set 2). Soft clay with no ultimate values given (120 pcf, E50 0.01): layer 1 0 to 20 ft at
-// 1000 psf, layer 2 20 to 60 ft from 1000 to 1500 psf. English, pounds.
-std::string twoPileTypes(const std::string& layers) {
+// Soft clay with no ultimate values given (120 pcf, E50 0.01): layer 1 0 to 20 ft at 1000 psf, layer 2
+// 20 to 60 ft from 1000 to 1500 psf.
+const std::string TWO_CLAYS =
+    "2\n1 1\n0.0 20.0\n2 6\n120.0 1000.0 0.0 0.0 0.0 0.01\n120.0 1000.0 0.0 0.0 0.0 0.01\n"
+    "2 1\n20.0 60.0\n2 6\n120.0 1000.0 0.0 0.0 0.0 0.01\n120.0 1500.0 0.0 0.0 0.0 0.01\n";
+
+// Two piles asking for generated axial curves, 30 ft long: pile 1 (set 1) of type1 and pile 2 (set 2) of
+// type2, 1 a driven pile and 2 a drilled shaft. English, pounds.
+std::string twoPileTypes(const std::string& layers, int type1 = 1, int type2 = 2) {
     return "Two pile types\nsecond title line\nCONTROL RECORD\n1 3 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0\n"
            "PILE CAP\n0.0 0.0 0.0 0.0 0.0 0\nLOAD CASES\n0 0 0 0 0\nLOAD COMBINATIONS\n0 0 0 0 0\n"
            "DISTRIBUTED LOADS\n0\nPILE GROUPS\n2\n"
            "2 2 1 0 0 0 0 0 1 1\n0.0 0.0 1.0 1.0 1.0 1.0 1.0\n0.0 -3.0 0.0 0.0 90.0 0.0 0.0\n"
            "2 2 2 0 0 0 0 0 1 1\n0.0 0.0 1.0 1.0 1.0 1.0 1.0\n0.0 3.0 0.0 0.0 90.0 0.0 0.0\n"
-           "PILE PROPERTIES\n2\n1 1\n10 30.0 1\n0.0 30.0 1\n2 1\n10 30.0 2\n0.0 30.0 1\n"
+           "PILE PROPERTIES\n2\n1 1\n10 30.0 " +
+           std::to_string(type1) + "\n0.0 30.0 1\n2 1\n10 30.0 " + std::to_string(type2) +
+           "\n0.0 30.0 1\n"
            "CROSS SECTIONS\n1\n1 0 0 0\n'Pile'\n24.0 0 0 0 0 0 0 0\n"
            "1.0e6 36.0 2549.0 2549.0 0.0 5.0e10 0.0 0.0 29.0e6 0.0 0\n0 0 0.0 0 0\nnone\n"
            "SOIL LAYERS\n" +
@@ -407,15 +414,7 @@
 TEST(EchoSoils, AxialCapacityEstimatesForDrivenPilesAndDrilledShafts) {
     WorkDir dir;
     int status = 0;
-    const std::string got = tableF(dir,
-                                            twoPileTypes("2\n"
-                                                         "1 1\n0.0 20.0\n2 6\n"
-                                                         "120.0 1000.0 0.0 0.0 0.0 0.01\n"
-                                                         "120.0 1000.0 0.0 0.0 0.0 0.01\n"
-                                                         "2 1\n20.0 60.0\n2 6\n"
-                                                         "120.0 1000.0 0.0 0.0 0.0 0.01\n"
-                                                         "120.0 1500.0 0.0 0.0 0.0 0.01\n"),
-                                            &status);
+    const std::string got = tableF(dir, twoPileTypes(TWO_CLAYS), &status);
     ASSERT_EQ(status, 0);
     const std::string P = " (P)", S = " (S)", R = " (R)", T = " (T)", B51(51, ' ');
     const std::string PSF = "(LBS/FT**2) ";
@@ -430,6 +429,32 @@
     EXPECT_NE(got.find(layer2 + notes), std::string::npos) << got;
     EXPECT_EQ(got.substr(got.size() - notes.size()), notes);
     closeModel();
+}
+
+// Table F of the two clays under two piles of the same type: the estimates stand on the row itself, no
+// second line follows, and the notes name the marks of that type alone.
+void expectOneType(int type, const std::string& side1, const std::string& side2, const std::string& tip2,
+                   const std::string& notes) {
+    WorkDir dir;
+    int status = 0;
+    const std::string got = tableF(dir, twoPileTypes(TWO_CLAYS, type, type), &status);
+    EXPECT_EQ(status, 0);
+    const std::string PSF = "(LBS/FT**2) ", side = "        " + L_SIDE + PSF;
+    const std::string layer1 = side + side1 + row(L_TIP, PSF, ZERO14, ZERO14);
+    EXPECT_NE(got.find(layer1 + "\n         LAYER  2\n"), std::string::npos) << got;
+    const std::string last = side + side2 + "        " + L_TIP + PSF + tip2 + NOTES + notes;
+    EXPECT_EQ(got.substr(got.size() - last.size()), last);
+    closeModel();
+}
+
+TEST(EchoSoils, AxialCapacityEstimatesForDrivenPilesOnly) {
+    expectOneType(1, "       158.114 (P)       774.597 (P)\n", "       774.597 (P)       1643.17 (P)\n",
+                  "       9000.00 (R)       13500.0 (R)\n", NOTE_P + NOTE_R);
+}
+
+TEST(EchoSoils, AxialCapacityEstimatesForDrilledShaftsOnly) {
+    expectOneType(2, "       550.000 (S)       550.000 (S)\n", "       550.000 (S)       825.000 (S)\n",
+                  "       9000.00 (T)       13500.0 (T)\n", NOTE_S + NOTE_T);
 }
 
 // Layers out of order put the bottom of layer 1 below the last row of the profiles: its side friction
